The test for textured primitives and the current colour sets a new colour right after its textured quad, so it would still pass if the quad overwrote the colour that was current before it. Please have the test also cover a colour set before a textured quad and not set again. The current colour, the tracked back ambient and a lit back face should all still show that colour afterwards.

The test draws a textured quad at (40, 40) and then calls `glColor4fv` with (0.75, 0.5, 0.75, 0.375). Every later check, whether of `backAmbient`, of `GL_CURRENT_COLOR` or of the lit pixel at (12, 12), compares against that new colour. This proves that a colour set after the quad takes effect. It does not prove that the quad leaves alone the colour that was current before it, because the `glColor4fv` call overwrites whatever the quad left behind.

Take a texturing path that leaves the white texel (1, 1, 1, 1) as the current colour. In the present test `glColor4fv` replaces it with (0.75, 0.5, 0.75, 0.375) and every check passes. With a second textured quad and no colour call after it, `GL_CURRENT_COLOR` reads (1, 1, 1, 1) and the comparison fails. If the board's colour is wrong as well, the lit back face gives 0.8 + 0.2 x 1 = 1.0 in each channel, so 255 instead of the expected (242, 230, 242) at full depth.

I could move the existing `glColor4fv` above the first quad, but that would lose the case of a colour set afterwards, which is worth keeping. I could also check the current colour between the first quad and `glColor4fv`, but a query there may synchronise state and so weaken the "before a read" check that follows. Instead I leave the first sequence in its order and add a second textured quad once its pixel has been checked. At that point the colour is already known to be right, so any difference comes from the second quad.

The second half needs another clockwise quad and another read of the current colour, so both become small helpers, `drawBackFace` and `currentColour`, beside `backAmbient`. The first back face still covers (8, 8) to (16, 16) with its vertices in the same order. The second one goes to (24, 8) and is read at (28, 12), clear of both textured quads and of the first face, so an old pixel cannot satisfy the check. The normal is not set again, because the first half already relies on it surviving a textured quad.

The state checks come before the second back face is drawn, with no pixel read between them and the second textured quad. They compare exact floats, so they do not depend on the colour depth. The pixel check goes through `held`, as the first one does, because a shallow buffer probably rounds 242 and 255 to the same step in some channels. I therefore want both kinds of check: the queries pin down the state GL reports, and the pixel pins down the colour that later drawing uses. The separate messages show which of the two is wrong.

@@ -71,6 +71,19 @@
   return m;
 }
 
+std::array<GLfloat, 4> currentColour() {
+  std::array<GLfloat, 4> c{};
+  glGetFloatv(GL_CURRENT_COLOR, c.data());
+  return c;
+}
+
+// An 8 x 8 quad at (x, y), clockwise: its back face, in the current colour.
+void drawBackFace(int x, int y) {
+  glBegin(GL_QUADS);
+  glVertex2i(x, y), glVertex2i(x, y + 8), glVertex2i(x + 8, y + 8), glVertex2i(x + 8, y);
+  glEnd();
+}
+
 // The colour material tracks the back ambient of two-sided lighting. After
 // a textured quad, the current colour set next is the material's, read
 // before and after a pixel read, and a lit back face shows it: light 0
@@ -83,6 +96,7 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
   glNormal3f(0, 0, -1);
+  // A colour set after a textured quad.
   drawTexturedQuad(40, 40);
   const std::array<GLfloat, 4> colour = {0.75f, 0.5f, 0.75f, 0.375f};
   glColor4fv(colour.data());
@@ -90,15 +104,17 @@
   GLubyte sink[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sink);
   EXPECT_EQ(backAmbient(), colour) << "after a read";
-  GLfloat current[4] = {};
-  glGetFloatv(GL_CURRENT_COLOR, current);
-  EXPECT_EQ((std::array<GLfloat, 4>{current[0], current[1], current[2], current[3]}), colour);
-  // Clockwise: the back face.
-  glBegin(GL_QUADS);
-  glVertex2i(8, 8), glVertex2i(8, 16), glVertex2i(16, 16), glVertex2i(16, 8);
-  glEnd();
+  EXPECT_EQ(currentColour(), colour);
+  drawBackFace(8, 8);
   glFinish();
   EXPECT_EQ(pixelAt(12, 12), held({242, 230, 242}));
+  // The same colour set before a textured quad, and not again after it.
+  drawTexturedQuad(50, 50);
+  EXPECT_EQ(backAmbient(), colour) << "set before the textured quad";
+  EXPECT_EQ(currentColour(), colour) << "set before the textured quad";
+  drawBackFace(24, 8);
+  glFinish();
+  EXPECT_EQ(pixelAt(28, 12), held({242, 230, 242})) << "lit in the colour set before the textured quad";
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
